The `status` command's schedule report always treats the first tournament day as the active one. Someone who scripts reports for a tournament of several days cannot get the report as the schedule window gives it with a later day selected. Please let the schedule report take `--day N`.

Without the option the active day stays day 1. A value that is no possible tournament day should be refused before the file is read, and a day the loaded tournament lacks should be refused with a clear message. The other reports should refuse the option. Usage line and description should mention it.

The schedule report is built by `SpielplanStatusbericht`, whose last parameter is `AAktiverSpieltag`, the day shown on the schedule tab. In the window that value follows the user's selection, but the command line passes the literal 1. For a tournament of one day that is the only sensible value. For a longer tournament it means that the command can only ever produce the report of someone who is looking at the first day.

So the report function already supports what is wanted, and the gap lies entirely in the command. `--day` is not among the declared value options, and the `FremdeOption` call for `schedule` allows nothing besides `--report`. I need to declare the option, allow it for this one report, read it, and pass it on in place of the 1.

The harder question is where to check the value. The command makes a point of finishing its argument checks before `TurnierDateiLaden`, so that a wrong call never reads the file. A day has two bounds, though. The fixed one is `MaxTurniertage`, which is 9 and holds for any tournament. The other is `TurniertageAnzahl` of the loaded schedule, and that is known only after loading.

I therefore split the check. `SpieltagLesen` runs beside the readers for category and evaluation and refuses anything that is not a whole number from 1 to `MaxTurniertage`. `AktiverSpieltag` runs in the schedule branch and refuses a day greater than `TurniertageAnzahl`. Doing everything after loading would be shorter, but then a typing mistake such as `--day x` would cost a file read and could be hidden behind a load error. Doing only the early check would hand the report a day that the tournament does not have, and what it would print then is unclear.

Clamping a day that is too high to the last day would also be possible, but I decide against it. A script that asks for day 4 of a tournament with two days has made a mistake, and a report for day 2 would hide it. Both refusals go through `FalscheArgumente`, as the command's other argument errors do, so the user gets the reason together with the usage line. The late refusal still happens before anything is written to `AAufruf.Ausgabe`, so no partial report appears.

For the missing option I follow the pattern of `Auswahl`, which uses -1 to mean that no evaluation was given. Here 0 serves that purpose, because `SpieltagLesen` never returns it. `AktiverSpieltag` turns 0 into day 1 and skips the comparison with `TurniertageAnzahl`. A call without `--day` therefore passes exactly the 1 it passes today and cannot run into the new refusal, whatever number of days the file holds.

Take `--report schedule --day 2` on a tournament with three days. Today `--day` is undeclared, so the parser probably rejects the call as an unknown option; in any case no value other than 1 can reach the report. With the option in place, `Tag` is 2, the comparison 2 > 3 is false, and the report gets 2 as its active day. On a tournament with one day the same call passes the early check, then 2 > 1 holds, and the message reads "Den Turniertag 2 gibt es in diesem Turnier nicht (Anzahl der Turniertage: 1)." I give the count in parentheses so that the sentence needs no separate singular form.

With `--day 0`, `GanzzahlLesen` yields 0, which is below 1, so the call stops before loading with "Ungültiger Turniertag "0": erwartet wird eine Zahl von 1 bis 9." `--day 10` fails at the upper bound with the same wording, and `--day zwei` fails because no number is read at all. This message quotes the text as it was typed, through a `%s` placeholder, since it may not be a number.

The other reports need no new refusal. Once the parser knows `--day`, `FremdeOption` returns it for `ranking`, `settings` and `scorers`, because their lists of allowed options do not contain it. The user then sees the existing message that the option does not fit this report. For `schedule`, `--category` and `--evaluation` stay refused as they are now.

Two comments state that the checks precede loading, and the one at the top of the source claims this for all argument checks. That stops being true, so I narrow it and name the one exception. The usage line and the description gain the option in their German defaults. A language file that already translates `StatusUsage` or `StatusDescription` will keep showing its older wording until someone updates it, and the two new messages fall back to German where no entry exists. That does not affect how the option works, but the translations should be checked afterwards.

Tests should pin down that a schedule report without `--day` equals one with `--day 1`, and that on a tournament of several days `--day 2` gives the same text as calling `SpielplanStatusbericht` directly with 2. They should also cover 0, 10 and a word together with a file name that does not exist, where the message about the day must win over any load error. Finally, they should cover a day just past `TurniertageAnzahl`, the last day itself, which must be accepted, and `--day` given with the ranking report.

@@ -1,7 +1,8 @@
 /*
  * Implements the `status` command. It parses the options, checks that the report kind and the
- * options fit each other, loads the tournament file and prints one status report. All argument
- * checks come before the file is loaded, so a wrong call never reads the file.
+ * options fit each other, loads the tournament file and prints one status report. The argument
+ * checks come before the file is loaded, so a wrong call does not read the file. The one exception
+ * is whether the tournament has the day given with --day, which only the loaded file can tell.
  */
 #include "cli/BefehlStatus.h"
 
@@ -21,6 +22,40 @@
 
 constexpr std::string_view Abschnitt = "CommandLine";
 
+// The active day of the schedule report when --day is not given.
+constexpr int32_t ErsterSpieltag = 1;
+
+// --day N, required: a day that a tournament can have at all. Whether the loaded tournament has
+// it is left to AktiverSpieltag.
+int32_t SpieltagLesen(const TArgumente& AArgumente, const std::string& AAufruf) {
+    const std::string& Text = *AArgumente.Wert("--day");
+    const auto Tag = GanzzahlLesen(Text);
+    if (!Tag || *Tag < ErsterSpieltag || *Tag > MaxTurniertage) {
+        FalscheArgumente(AAufruf,
+                         Format(Translate(Abschnitt, "StatusInvalidDay",
+                                          "Ungültiger Turniertag \"%s\": erwartet wird eine Zahl von "
+                                          "1 bis %d."),
+                                {Text, MaxTurniertage}));
+    }
+    return *Tag;
+}
+
+// The day the schedule report takes as active: ATag, or the first day when ATag is 0 (none
+// given). A day after the tournament's last one is refused.
+int32_t AktiverSpieltag(int32_t ATag, const TSpielplan& ASpielplan, const std::string& AAufruf) {
+    if (ATag == 0) {
+        return ErsterSpieltag;
+    }
+    if (ATag > ASpielplan.TurniertageAnzahl) {
+        FalscheArgumente(AAufruf,
+                         Format(Translate(Abschnitt, "StatusDayNotInTournament",
+                                          "Den Turniertag %d gibt es in diesem Turnier nicht (Anzahl "
+                                          "der Turniertage: %d)."),
+                                {ATag, ASpielplan.TurniertageAnzahl}));
+    }
+    return ATag;
+}
+
 } // namespace
 
 // The German usage text is the default handed to Translate for the "StatusUsage" key in this
@@ -28,7 +63,7 @@
 std::string StatusAufruf() {
     return Translate(Abschnitt, "StatusUsage",
                      "status DATEI.rdx --report settings|schedule|ranking|scorers [--category men|women] "
-                     "[--evaluation N]");
+                     "[--evaluation N] [--day N]");
 }
 
 std::string StatusBeschreibung() {
@@ -36,7 +71,8 @@
         Abschnitt, "StatusDescription",
         "gibt einen Statusbericht aus: Einstellungen und Struktur einer Kategorie, den ganzen "
         "Spielplan, eine Auswertung der Rangliste (ohne --evaluation die zuerst gezeigte) oder die "
-        "Vollständigkeit der Torschützen; ohne --category gilt men");
+        "Vollständigkeit der Torschützen; ohne --category gilt men; --day wählt den aktiven "
+        "Turniertag des Spielplans (ohne --day der erste)");
 }
 
 int BefehlStatus(const TBefehlsAufruf& AAufruf) {
@@ -44,7 +80,8 @@
     // Only value options are declared here, and the report's file name is taken later as
     // Positionen[0].
     const auto Argumente = ArgumenteZerlegen(
-        AAufruf.Argumente, {.Aufruf = Aufruf, .WertOptionen = {"--report", "--category", "--evaluation"}});
+        AAufruf.Argumente,
+        {.Aufruf = Aufruf, .WertOptionen = {"--report", "--category", "--evaluation", "--day"}});
     const auto* Bericht = Argumente.Wert("--report");
     if (Bericht == nullptr) {
         FalscheArgumente(Aufruf,
@@ -61,8 +98,9 @@
                                           "ranking oder scorers."),
                                 {Art}));
     }
-    // Only the ranking report takes an evaluation, and the schedule report covers both categories.
-    const auto Fremd = Art == "schedule" ? FremdeOption(Argumente, {"--report"}, {})
+    // Only the ranking report takes an evaluation and only the schedule report takes a day; the
+    // schedule report covers both categories.
+    const auto Fremd = Art == "schedule" ? FremdeOption(Argumente, {"--report"}, {"--day"})
                        : Art == "ranking"
                            ? FremdeOption(Argumente, {"--report"}, {"--category", "--evaluation"})
                            : FremdeOption(Argumente, {"--report"}, {"--category"});
@@ -78,16 +116,21 @@
     // -1: none given, the ranking tab's default applies.
     const int32_t Auswahl =
         Argumente.Wert("--evaluation") != nullptr ? AuswertungLesen(Argumente, Aufruf) : -1;
+    // 0: none given, the first day is the active one.
+    const int32_t Tag = Argumente.Wert("--day") != nullptr ? SpieltagLesen(Argumente, Aufruf) : 0;
 
-    // The file is read only once the report, its options, the category and the evaluation have all
-    // passed their checks.
+    // The file is read only once the report, its options, the category, the evaluation and the
+    // range of the day have all passed their checks.
     TDaten Daten;
     TurnierDateiLaden(Argumente.Positionen[0], Daten);
     TStatusbericht Ergebnis;
     if (Art == "settings") {
         Ergebnis = EinstellungenStatusbericht(Daten.Spielplan, Daten.Mannschaften, DamenS);
     } else if (Art == "schedule") {
-        Ergebnis = SpielplanStatusbericht(Daten.Spielplan, Daten.Mannschaften, Daten.Hallen, 1);
+        // The number of tournament days is known only now, so a day past the last is refused here.
+        const int32_t AktiverTag = AktiverSpieltag(Tag, Daten.Spielplan, Aufruf);
+        Ergebnis =
+            SpielplanStatusbericht(Daten.Spielplan, Daten.Mannschaften, Daten.Hallen, AktiverTag);
     } else if (Art == "ranking") {
         // Auswahl is only zero or more when --evaluation was given; otherwise StandardAuswertung
         // picks the evaluation from the loaded data for the chosen category.
